LayerDecryptor::remove_layer is documented to take data in whole blocks, yet it aborts once the data is longer than one 1,008-byte tunnel message. It should remove the layer from longer whole-block data too, so the length of a tunnel message stops being a hard limit.

remove_layer does CBC decryption as ECB decryption followed by XOR with the preceding ciphertext. Because the decryption runs in place, it first copies the ciphertext into previous_. That buffer holds kMaxLayerLen bytes, which is 1,008, so anything longer ends in invariant_failed. The limit comes only from the size of the copy: neither the iv handling nor the chaining depends on it, and the header asks only for whole blocks.

I keep previous_ as it is and work through data in pieces of at most kMaxLayerLen bytes. The only state that has to cross from one piece to the next is the last ciphertext block, which I keep in a local 16-byte array that starts out as the decrypted iv. I can't use iv itself for this, because the second iv decryption after the loop still needs its value. Enlarging previous_ would only move the limit, and a CBC context would need a new IV for each call, which the present design avoids by keying once.

With 1,008 bytes, the loop runs once and XORs the same blocks as today, so the inbound and outbound tunnels, which call this for each hop in reverse order, get the same bytes. With 1,024 bytes, the present code aborts with "tunnel data to fit a layer". The new code handles 1,008 bytes, then a final piece of 16 bytes whose block is XORed with ciphertext bytes 992 to 1,007; the second xor_words call then gets empty spans and does nothing. Since 1,008 is a multiple of 16, every piece consists of whole blocks. check_call still runs first on the full length.

A test should compare remove_layer with an ordinary one-shot CBC decryption for 1,008, 1,024 and 2,016 bytes, and check the resulting iv as well. The 1,024 and 2,016 cases pin down the chaining across pieces. If a test somewhere expects the abort for oversized data, it would have to go; that still has to be checked. std::min and std::copy also call for the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include "korvalen-core/tunnel/hop/layer_cipher.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvalen_core::tunnel::hop {
@@ -27,14 +28,23 @@
 
 void LayerDecryptor::remove_layer(std::span<std::uint8_t, 16> iv, std::span<std::uint8_t> data) noexcept {
   detail::check_call(data.size(), detail::Direction::Decrypt, detail::Direction::Decrypt);
-  if (data.size() > kMaxLayerLen) detail::invariant_failed("tunnel data to fit a layer");
   detail::run(iv_cipher_.get(), iv.data(), iv.data(), 16);
   // CBC decryption as block decryption chained by XOR: each plaintext block is the decrypted
   // block XOR the ciphertext block before it (the IV for the first). Keyed once, no re-init.
-  std::copy(data.begin(), data.end(), previous_.begin());
-  detail::run(layer_cipher_.get(), data.data(), data.data(), data.size());
-  xor_words(data.first(16), iv);
-  xor_words(data.subspan(16), std::span<const std::uint8_t>(previous_).first(data.size() - 16));
+  // Data longer than `previous_` goes piece by piece; `chain` carries the last ciphertext
+  // block of one piece into the next.
+  std::array<std::uint8_t, 16> chain{};
+  std::copy(iv.begin(), iv.end(), chain.begin());
+  while (!data.empty()) {
+    const auto piece = data.first(std::min(data.size(), kMaxLayerLen));
+    const auto ciphertext = std::span<const std::uint8_t>(previous_).first(piece.size());
+    std::copy(piece.begin(), piece.end(), previous_.begin());
+    detail::run(layer_cipher_.get(), piece.data(), piece.data(), piece.size());
+    xor_words(piece.first(16), chain);
+    xor_words(piece.subspan(16), ciphertext.first(piece.size() - 16));
+    std::memcpy(chain.data(), ciphertext.last(16).data(), 16);
+    data = data.subspan(piece.size());
+  }
   detail::run(iv_cipher_.get(), iv.data(), iv.data(), 16);
 }
 
